Inside $'...', a job file understands only the single-letter escapes and \xHH. Octal (\033), control (\cX), \E, \uHHHH and \UHHHHHHHH keep their backslash, so a word pasted from a shell script silently reaches the job as different text. Please make these mean what they mean in a shell, with \u and \U giving UTF-8. A new escape that would produce a zero byte should be refused, as \x00 is, and so should a \u or \U value that is no Unicode character. Anything that is still not an escape keeps its backslash, and the \x00 message stays.

The reader of $'...' hands each backslash to ansi_escape, which knows n, t, r, a, b, e, f, v, the backslash, the two quotes, the question mark and x. Everything else falls to the default case and answers -2, and next_job then writes the backslash as it stands and reads the next character as ordinary text. That fallback is right for something like \q, but it also catches escapes that shells do define.

The consequence is silent. Take the word $'\033[0m'. Today ansi_escape sees 0, answers -2, and the word comes out as the seven characters \033[0m with a literal backslash at the front. Somebody who copies a working line from a script gets no complaint, and the job gets a different argument. I want the word to be the escape character followed by [0m, four bytes in total.

The second example is $'\u00e9'. At present it yields the six characters \u00e9 unchanged. It should yield the two bytes C3 A9, which is the UTF-8 form of U+00E9. By contrast, $'\xe9' already gives the single byte E9 and must go on doing so, because \x names a byte and \u names a character.

The return value of ansi_escape is an int that doubles as a status: -1 for \x00 and -2 for something that is not an escape. I keep that arrangement, since an int on the platforms this runs on holds every code point up to 10FFFF, and the single-letter cases can stay as they are. A third status is needed for a code point that does not exist, and with three of them bare numbers become hard to follow, so I give them names in an enum.

The loop for \x already counts hexadecimal digits by hand. Octal needs the same loop with base 8 and three digits, \u needs base 16 with four, and \U base 16 with eight. Writing that four times would be poor, so one helper takes the base and the maximum and answers how many digits it read. It accumulates in an unsigned long, because eight hexadecimal digits can reach FFFFFFFF, which would overflow a signed 32-bit type before I could check the range.

Fewer digits than the maximum are accepted, as they already are for \x, so \u41 is a capital A. No digits at all, as in \u followed by a space, is not an escape, and the backslash stays. The digit loop stops at the closing quote and at the terminating NUL without a special check, because hex_value answers -1 for both.

Three octal digits can exceed a byte: \777 is 511. Shells commonly keep the low eight bits, so I do the same and \777 becomes FF. The mask has to come before the test for zero, because \400 is 256 and its low eight bits are zero. With the opposite order it would slip through and cut the word short.

A zero byte is the one value a word cannot hold, since words are NUL-terminated strings. The new spellings of it are \0, \400, \u0, \U0 and \c@, and all of them are refused. The existing message names \x00 literally, which would be misleading for \0, so these get their own wording while \x00 keeps its text exactly. Some input that passes today, such as $'\0', therefore becomes an error, and I think that is better than delivering a backslash and a digit nobody meant.

For \c I accept the question mark, the range from @ to underscore, and the lower-case letters. The question mark gives 127 and the rest keep their low five bits, so \cA and \ca are both 1. The backslash needs care: POSIX writes control-backslash as \c\\, with the backslash doubled. A single backslash after \c is therefore not taken, and in $'\c\n' the \c stays as text and \n is still a line feed. A quote after \c is not in the accepted set either, so it still closes the word.

For \u and \U, values above 10FFFF and the surrogates D800 to DFFF have no valid UTF-8 form. I could leave the backslash in place for them, but the digits are well formed and the intent is clear, so silence would bring back the very problem I am solving. They are refused with a reason, like the zero byte.

Unquoting happens in place, so I have to check that no escape writes more than it read. The tightest cases are the shortest spellings of each UTF-8 length. \u80 is four characters for two bytes, \u800 is five for three, and \U10000 is seven for four. The whole escape is read before anything is written, so the output never overtakes the input.

The alternative is to let ansi_escape write its own output and report only success or failure. That would turn every single-letter return into an assignment and a break for the sake of two letters that need several bytes. Instead, the caller looks at the letter after the backslash and encodes \u and \U as UTF-8, while the others go out as one byte. With the extra failures the branch in next_job would grow quite deep, so the body of $'...' moves into a function of its own that advances both pointers and the line count.

The signature of next_job is untouched, and batch.c calls it in a loop that runs until the answer is 0, with the reason passed through why. The new refusals use the same -1 with *why set, so the caller should need no new handling. The compatibility point is a file that relies on one of these escapes, such as \033, staying literal inside $'...'. Its author can write \\033 there, which already gives a single backslash followed by the digits.

Tests should pin down $'\033[0m' as four bytes, $'\u00e9' as C3 A9, $'\U0001F600' as F0 9F 98 80, \E as 27, \c? as 127 and \c\\ as 28. Octal should stop after three digits, so \1012 is A followed by 2. The refusals worth checking are \0, \400, \c@, \ud800 and \U110000, along with the unchanged text for \x00. Finally, \q and \u without digits should keep their backslash, and $'\u00e cut off by the end of the text should still report an unfinished quote.

@@ -15,6 +15,22 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/* Reads up to max digits of a base (8 or 16) at *in into *value, moving *in
+ * past them; answers how many there were. */
+static int read_digits(char **in, int base, int max, unsigned long *value)
+{
+    int count = 0;
+    *value = 0;
+    while (count < max) {
+        const int digit = hex_value(**in);
+        if (digit < 0 || digit >= base)
+            break;
+        *value = *value * (unsigned long)base + (unsigned long)digit;
+        ++*in, ++count;
+    }
+    return count;
+}
+
 /* Makes room for one more pointer (and the one after it). */
 static int grow_words(char ***words, size_t *cap, size_t count)
 {
@@ -27,35 +43,127 @@
     return 1;
 }
 
-/* The value of $'...' escape \c at *in (past the backslash), moving *in on;
- * -1 for \x00, which would end the word. */
+/* Writes code point c at out as UTF-8 and answers where the next byte goes.
+ * The bytes are always fewer than the characters of its \u or \U escape. */
+static char *put_utf8(char *out, int c)
+{
+    if (c < 0x80) {
+        *out++ = (char)c;
+    } else if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = (char)(0xE0 | (c >> 12));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else {
+        *out++ = (char)(0xF0 | (c >> 18));
+        *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+/* The control character that \c makes of the character at *in, moving *in on;
+ * -1 if it makes none. Control-backslash takes two backslashes after \c. */
+static int control_value(char **in)
+{
+    const char c = **in;
+    if (c == '\\' && (*in)[1] != '\\')
+        return -1;
+    if (c != '?' && !(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z'))
+        return -1;
+    *in += c == '\\' ? 2 : 1;
+    return c == '?' ? 127 : c & 0x1F;
+}
+
+/* What ansi_escape answers when there is no value: a zero byte, which would
+ * end the word; no escape at all; a \u or \U that is no Unicode character. */
+enum { NUL_ESCAPE = -1, NOT_ESCAPE = -2, NO_CHARACTER = -3 };
+
+/* The value of the $'...' escape at *in (past the backslash), moving *in on:
+ * a code point for \u and \U, a byte for the others, or one of the above. */
 static int ansi_escape(char **in)
 {
     const char c = *(*in)++;
+    unsigned long v = 0;
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
     case 'a': return '\a';
     case 'b': return '\b';
-    case 'e': return 27;
+    case 'e': case 'E': return 27;
     case 'f': return '\f';
     case 'v': return '\v';
     case '\\': case '\'': case '"': case '?': return c;
-    case 'x': {
-        int v = 0, digits = 0;
-        while (digits < 2 && hex_value(**in) >= 0)
-            v = v * 16 + hex_value(*(*in)++), ++digits;
-        return digits == 0 ? -2 : v == 0 ? -1 : v;
-    }
-    default: return -2; /* not an escape: the backslash stays, as a shell keeps it */
-    }
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        --*in; /* the first digit is c itself */
+        read_digits(in, 8, 3, &v);
+        v &= 0xFF; /* \400 and up keep their low byte, as in a shell */
+        break;
+    case 'x':
+        if (!read_digits(in, 16, 2, &v))
+            return NOT_ESCAPE;
+        break;
+    case 'u': case 'U':
+        if (!read_digits(in, 16, c == 'u' ? 4 : 8, &v))
+            return NOT_ESCAPE;
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            return NO_CHARACTER;
+        break;
+    case 'c': {
+        const int control = control_value(in);
+        if (control < 0)
+            return NOT_ESCAPE;
+        v = (unsigned long)control;
+        break;
+    }
+    default: return NOT_ESCAPE; /* the backslash stays, as a shell keeps it */
+    }
+    if (v == 0)
+        return NUL_ESCAPE;
+    return (int)v;
+}
+
+/* Unquotes the rest of a $'...', from *in just past its opening quote, to
+ * *out, moving *in past the closing quote and *out past what was written.
+ * Answers 1, or 0 with *why; *lines counts line feeds. */
+static int ansi_quoted(char **in, char **out, long *lines, const char **why)
+{
+    while (**in != '\'') {
+        if (!**in)
+            return *why = "an unfinished quote", 0;
+        if (**in != '\\') {
+            *lines += **in == '\n';
+            *(*out)++ = *(*in)++;
+            continue;
+        }
+        char *escape = ++*in;
+        const int v = ansi_escape(in);
+        if (v == NUL_ESCAPE && *escape == 'x')
+            return *why = "\\x00 in $'...', which would end the word there", 0;
+        if (v == NUL_ESCAPE)
+            return *why = "a zero byte in $'...', which would end the word there", 0;
+        if (v == NO_CHARACTER)
+            return *why = "a \\u or \\U in $'...' that names no character", 0;
+        if (v == NOT_ESCAPE) /* the backslash stays */
+            *(*out)++ = '\\', *in = escape;
+        else if (*escape == 'u' || *escape == 'U')
+            *out = put_utf8(*out, v);
+        else
+            *(*out)++ = (char)v;
+    }
+    ++*in;
+    return 1;
 }
 
 /* The words of the next job in a job file's text, from *pos to the next line
  * feed that is not quoted or escaped: split as a POSIX shell splits a command
- * line, with '...', "...", $'...' (escapes \n \t \\ \' \xHH and the others
- * shells share), backslashes, a backslash-newline joining two lines, and #
+ * line, with '...', "...", $'...' (escapes \n \t \\ \' \xHH, octal \NNN, \cX,
+ * \uHHHH and \UHHHHHHHH, which give UTF-8, and the others shells share),
+ * backslashes, a backslash-newline joining two lines, and #
  * comments; nothing is expanded. Words are unquoted in place (none is longer
  * than its source). Answers their number, 0 at the end of the text, or -1 with
  * *why; *line is the line the job starts on and *lines counts line feeds. */
@@ -96,24 +204,9 @@
                 }
                 ++in;
             } else if (in[0] == '$' && in[1] == '\'') {
-                for (in += 2; *in != '\'';) {
-                    if (!*in)
-                        return *why = "an unfinished quote", -1;
-                    if (*in != '\\') {
-                        *lines += *in == '\n';
-                        *out++ = *in++;
-                        continue;
-                    }
-                    char *escape = ++in;
-                    const int v = ansi_escape(&in);
-                    if (v == -1)
-                        return *why = "\\x00 in $'...', which would end the word there", -1;
-                    if (v == -2) /* not an escape: the backslash stays */
-                        *out++ = '\\', in = escape;
-                    else
-                        *out++ = (char)v;
-                }
-                ++in;
+                in += 2;
+                if (!ansi_quoted(&in, &out, lines, why))
+                    return -1;
             } else if (*in == '"') {
                 for (++in; *in != '"'; ++in) {
                     if (!*in)
